When the design particle has no kinetic energy at the start or end of a section, the section results fill with infinities and NaNs. They come from the relative energy deviation, the drift matrix, the symplectic form (also with a zero RF frequency), the expected transverse determinants for a charge state that leaves at rest, and the thin-gap voltage. One such entry can spoil a whole matrix product, and a NaN gap voltage is even reported with phase 0. Quantities that have no reference at rest should be zero, and results for moving particles must not change.

The trouble is a handful of divisions by a quantity that belongs to a section end. `matrix_coordinates` divides by the design energy `w0`, `drift_matrix6` divides by `beta`, `symplectic_form` divides by the scales in `s_in`, and `expected_block_determinants` divides by `bg_state`. Each divisor is zero when the particle it describes is at rest, and none of these places checks for that.

The simplest case is the sixth coordinate. With `beta` 0 and `w0` 0 the energy `W` is 0, so `(W - w0) * 100.0 / w0` is 0/0, which is NaN. If the particle still moves while `w0` is 0, the same expression is plus infinity. Central differences over such values then give no usable sixth row, because subtracting two infinities is again NaN.

The damage does not stay in that row. `thin_gap` multiplies the measured matrix by two half drifts with `matmul6`, and a product that sums over all six terms also adds zero times NaN, which is NaN. `matmul6` probably sums all the terms without skipping zeros, so a bad sixth row can reach `G(2, 1)`, which depends only on transverse motion. That is why I want to treat the cause where each value is formed, and not clean up the matrices afterwards.

The drift has its own version of the problem. For `gamma` 1 the present code gets `beta` 0 and divides by `(gamma + 1.0) * beta * gamma`, which is 0. With `L` 50 and a positive `wavelength_2pi`, `M(5, 6)` is minus infinity. With `L` 0 it is NaN, although a drift of no length is simply the identity. The entries `M(1, 2)` and `M(3, 4)` are fine in both cases, 0.05 and 0.05 in the first one.

I have to decide what value stands in for a quotient that does not exist. The program already answers a similar question: a test-particle step of zero gives a zero column, since there is no spread to measure with. An end at rest likewise has no energy to refer a deviation to, so zero follows the same convention. Throwing would be a new way to fail for functions that take values and return values, and the structs that could carry an `ok` flag are declared in the header, which I leave alone.

So I add one small function in the anonymous namespace, `over_scale`, that returns 0 for a scale of exactly zero and the plain quotient otherwise. `matrix_coordinates`, `symplectic_form` and `expected_block_determinants` use it. The numerator is formed in the same order as today and divided once, so for a non-zero scale the result is the same to the last bit. With `s_out` 0.05, an element of 0.8 and `s_in` 0.04, the form gives 1 up to rounding before and after.

Zero in the drift agrees with this choice. If dW/W is 0 for every particle at an end at rest, the element that multiplies dW/W has nothing to act on, and leaving `M(5, 6)` at the 0 of the unit matrix is consistent. The test is `gamma == 1.0`, placed after the two transverse elements are set, so those keep their `L / 1000.0`. An energy so small that 1 + W/amu rounds to 1 falls under the same test, which is right because `beta` is then computed as 0 too.

In the symplectic form both ends matter. A zero in `s_in` today turns its column into infinities and NaNs: with an identity matrix, `bg_in` 0 and a positive `bg_out`, `M(1, 2)` is 0/0 and `M(2, 2)` is infinite. Afterwards columns 2 and 4 are zero. A zero in `s_out` is harmless as long as the measured elements are finite, but a slope at rest may not be, and zero times infinity is NaN. I therefore skip the rows whose exit scale is zero, and they keep the zeros `M` starts with. A zero `omega_ns` is covered by the same two rules for row and column 5.

It matters that a zeroed block cannot pass for a good one. A 2 x 2 block with a zero row or column has determinant 0. In `periodic_twiss` the defect `std::abs(det - 1.0)` is then 1, while `1.0 - t.cosmu * t.cosmu` is at most 1 and `rounding` is positive, so the plane is reported as not periodic. No code has to change there, but I record the argument in the comment because the zeros now rely on it.

For `expected_block_determinants`, `bg_out` 0.05 and `bg_state` 0 give infinity in x and y today, and if `bg_out` is 0 as well they give NaN. Both become 0. When both are 0 this agrees with the form, whose transverse momentum rows are zero. When only the state is at rest, the measured determinant probably differs from 0, so a comparison still shows a mismatch. I keep the longitudinal expectation at 1, so a block zeroed by a missing energy shows up as a failed check and is not declared correct. Any consumer that divides by the expected value still has to be checked.

The thin gap needs one guard of its own. Its caller passes `bg_out` computed from the exit energy, so it is 0 when the gap stops the design particle. If `G(2, 1)` is then not finite, `Z` is zero times infinity, `ETL` is NaN, the test `g.ETL > 0.0` is false and `Ph` stays 0, which reads like a gap on crest. With `W_in` 100, `W_out` 0 and an infinite `R(2, 1)`, that is exactly what comes out today. With `Z` left at 0 for a zero `bg_out`, `ETL` becomes 100 and `Ph` 180 degrees, which describes a full deceleration.

I deliberately compare with zero and not with a small tolerance or with "not positive". A tolerance would need a physical threshold that nothing here supplies, and it would alter low-energy results that are correct now. A negative energy or a NaN scale is a mistake in the input, and returning 0 for it would hide the mistake. Those values are divided by as they are today.

Testing for `std::isfinite` on the finished matrices was the other obvious route, and `effective_solenoid` does use that check on its own result. I decide against it because it would also erase NaNs from unrelated faults, such as a test particle that went wrong in tracking. It would also come too late for `G`, where the good entries are already lost in the product.

A test should pin down the sixth coordinate at `w0` 0 for a resting and for a moving particle, the drift at `gamma` 1 with `L` 0 and `L` 50, and the zero columns and rows of the form for `bg_in` 0 and `bg_out` 0. It should also take a zeroed block through `periodic_twiss` and expect `stable` to be false, check the expectation of 0, 0, 1 for `bg_state` 0, and run the stopped-particle gap above. One comparison at ordinary energies with exact equality against the plain formulas would show that moving beams are untouched.

@@ -11,6 +11,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// value / scale, where the scale belongs to a section end: the design energy,
+// a beta gamma, a gamma - 1 or the RF angular frequency. A particle at rest
+// has no energy and no momentum to refer a coordinate to; the quotient would
+// be infinite or not a number, and would spread through every matrix product
+// it enters. The coordinate is dropped instead: the result is 0, as the
+// column of a zero step is.
+// Only a scale of exactly zero is meant. A negative scale or one that is not
+// a number is an error of the input, not a particle at rest, and is divided
+// by as it stands.
+double over_scale(double value, double scale) {
+  if (scale == 0.0) return 0.0;
+  return value / scale;
+}
 
 }  // namespace
 
@@ -29,7 +43,12 @@
 std::array<double, 6> matrix_coordinates(double x, double xp, double y, double yp, double phase,
                                          double beta, double w0, double amu_kev) {
   const double W = kinetic_energy_from_beta(beta, amu_kev);
-  return {x, xp * 1000.0, y, yp * 1000.0, phase * kRadToDeg, (W - w0) * 100.0 / w0};
+  // dW/W is relative to the design energy. A design particle at rest
+  // (w0 = 0) is no reference, so dW/W is 0 for every particle there: the
+  // sixth row of a matrix measured at that end is 0, and the other five
+  // rows stay what the particles give.
+  const double dw_percent = over_scale((W - w0) * 100.0, w0);
+  return {x, xp * 1000.0, y, yp * 1000.0, phase * kRadToDeg, dw_percent};
 }
 
 Matrix6 section_matrix_from_differences(const std::array<std::array<double, 6>, 6>& minus,
@@ -50,9 +69,15 @@
 Matrix6 drift_matrix6(double L, double gamma, double wavelength_2pi) {
   Matrix6 M;
   unit_matrix6(M);
-  const double beta = std::sqrt((gamma - 1.0) * (gamma + 1.0)) / gamma;
   M(1, 2) = L / 1000.0;
   M(3, 4) = L / 1000.0;
+  // At rest (gamma = 1, also when the energy is too small to show in gamma)
+  // beta is 0 and R56 has no finite value; for L = 0 it would be 0 / 0,
+  // though a drift of no length is the unit matrix. dW/W is 0 for every
+  // particle at such an end (see matrix_coordinates), so R56 has nothing to
+  // act on and keeps the 0 of the unit matrix.
+  if (gamma == 1.0) return M;
+  const double beta = std::sqrt((gamma - 1.0) * (gamma + 1.0)) / gamma;
   M(5, 6) = -(L / wavelength_2pi) / ((gamma + 1.0) * beta * gamma) * kRadToDeg / 100.0;
   return M;
 }
@@ -66,13 +91,27 @@
   const double s_out[6] = {1.0, e.bg_out, 1.0, e.bg_out, e.omega_ns, 100.0 * e.gm1_out};
   const double s_in[6] = {1.0, e.bg_in, 1.0, e.bg_in, e.omega_ns, 100.0 * e.gm1_in};
   Matrix6 M;
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) M(i, j) = s_out[i - 1] * A(i, j) / s_in[j - 1];
+  // The exit scales the rows, the start scales the columns. A scale of zero
+  // (an end at rest, or no RF frequency) takes its coordinate out of M:
+  // - at the start the column is 0, there is nothing to divide by;
+  // - at the exit the row is 0, whatever A holds there: a slope measured at
+  //   rest need not be finite, and 0 times it would not be a number.
+  // The block of such a coordinate has determinant 0, not 1, so it shows as
+  // not symplectic while the other planes keep their values.
+  for (int i = 1; i <= 6; ++i) {
+    if (s_out[i - 1] == 0.0) continue;
+    for (int j = 1; j <= 6; ++j)
+      M(i, j) = over_scale(s_out[i - 1] * A(i, j), s_in[j - 1]);
+  }
   return M;
 }
 
 std::array<double, 3> expected_block_determinants(const SectionEnds& e, double bg_state) {
-  const double transverse = e.bg_out / bg_state;
+  // A charge state that leaves the section at rest (bg_state = 0) has no
+  // momentum to scale its transverse area with: 0 stands for "no area to
+  // expect". It is also the determinant M itself has in x and y when the
+  // design particle stops too, its x' and y' rows being 0 then.
+  const double transverse = over_scale(e.bg_out, bg_state);
   return {transverse, transverse, 1.0};
 }
 
@@ -107,6 +146,9 @@
   // the rounding of the two sides on top. A static section, whose exact
   // block (1, b; 0, 1) sits on the boundary, is so never taken as
   // periodic, however its noise falls.
+  // Nor is a block with a zero row or column, as symplectic_form leaves for
+  // a section end at rest: its determinant is 0, the defect |det - 1| is 1,
+  // and 1 - cos^2 mu never exceeds 1.
   const double det = a * d - b * c;
   const double rounding = 2.0 * kEps * (1.0 + t.cosmu * t.cosmu + std::abs(a * d) + std::abs(b * c));
   if (!(1.0 - t.cosmu * t.cosmu > std::abs(det - 1.0) + rounding)) return t;
@@ -148,7 +190,14 @@
   Matrix6 RD;
   matmul6(R, entry_half, RD);
   matmul6(exit_half, RD, g.G);
-  g.Z = -(gamma_m + 1.0) * (wavelength_2pi / 100.0) * (2.0 * bg_out * g.G(2, 1) / 10.0) * g.W_m;
+  // Z is taken from the transverse momentum kick, bg_out G21. A gap that
+  // stops the design particle (bg_out = 0) leaves no momentum to take it
+  // from, and G21, a slope at rest, need not be finite: Z then stays 0, and
+  // ETL and Ph follow from dW alone (ETL = |dW|, Ph = 180 deg for a particle
+  // brought to rest).
+  if (bg_out != 0.0) {
+    g.Z = -(gamma_m + 1.0) * (wavelength_2pi / 100.0) * (2.0 * bg_out * g.G(2, 1) / 10.0) * g.W_m;
+  }
   g.ETL = std::sqrt(g.dW * g.dW + g.Z * g.Z);
   if (g.ETL > 0.0) {
     g.Ph = std::acos(g.dW / g.ETL) * kRadToDeg;
